On a POSIX desktop, opening an address or a folder depends entirely on `xdg-open`. If that program cannot be started, for example because it is not installed, the request is dropped: nothing opens and the user gets no hint why. Many such systems still have GLib's `gio` tool, whose `gio open` does the same job. When `xdg-open` cannot be started, the target should be opened through `gio open` instead. Systems where `xdg-open` starts must behave as they do now, and the target must still be passed as one single argument, without a shell.

`OpenWithDesktop` builds an argument vector of `xdg-open` and the target and passes it to `posix_spawnp`. Any non-zero result makes the function return at once. The function is `void`, so its caller learns nothing of the failure. In the program the callers are a button for the data folder, a similar one for the downloads folder, and the help, which passes an address. On a machine without `xdg-open`, all of them become controls that do nothing.

The dependency on one program is stricter than it needs to be. `xdg-open` comes from a separate package that a small installation may lack, while `gio` comes with GLib's own tools and is probably present on many of the same machines. `gio open` takes either a URI or a local path, which matches the two kinds of target that the callers pass. It therefore works as a second choice without any translation of the target.

I put the candidate commands in one small function, `Openers`, which returns them in order with the target already in place as the last argument. A second function, `StartOpener`, tries to start one command and returns its process id, or nothing if it does not start. `OpenWithDesktop` then takes the first command that starts. The two commands differ in length, because `gio` needs the word `open` before the target, so a list of program names alone would not be enough. Duplicating the `posix_spawnp` call with a second fixed `argv` would work too, but the order of preference would then be buried in control flow.

I also considered a command line such as `xdg-open ... || gio open ...` run by a shell. That would need quoting of the target and would break the promise that it never passes through a command interpreter. Calling `posix_spawnp` directly keeps the target in one element of `argv`, whatever spaces or special characters it contains. Both attempts can use the same `SpawnAttributes` object, since `posix_spawnp` only reads the attributes and file actions. The fallback thus gets the same clean signal state and the same `/dev/null` as standard input.

Take the target `/srv/my files` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` typically returns `ENOENT`, the function returns, and no window appears. With the change, the first attempt fails in the same way, and the second one starts `gio` with the arguments `open` and `/srv/my files`. If `xdg-open` is installed, the first attempt succeeds, the loop ends, and the child gets exactly the argument vector it gets now: `xdg-open` and `/srv/my files`.

The condition for moving on is that the program could not be started, whatever the error code. I do not single out `ENOENT`, because a file without execute permission leaves the user just as stuck, and when the system has no process to spare the second attempt simply fails as well. The exit status of an opener that did start stays out of the decision. `xdg-open` may already have shown something before it fails, and a second opener could then open the target twice. If neither program starts, the function returns silently, as it does today.

The waiting code needs no change. It works on `pid`, which now holds the process id of whichever opener started, so the deadline applies to `gio` just as it does to `xdg-open`. `StartOpener` takes its command by value because `posix_spawnp` wants `char*` elements, and pointers into its own mutable strings avoid a `const_cast`. Those strings live until the call returns, which is long enough. The comment at the top names `xdg-open` as the sole opener and the target as its one argument, so it has to be corrected too.

A test can point `PATH` at a temporary folder containing only a stand-in `gio` that records its arguments, and expect exactly `open` and the target, with a space in the target to prove that it stays whole. A second case should put stand-ins for both programs in the folder and check that `xdg-open` alone runs, with the target as its one argument. A third, with an empty folder, should check that the call returns without starting anything.

@@ -1,5 +1,6 @@
-// The desktop opens the target through "xdg-open" from PATH, started
-// directly with the target as its one argument.
+// The desktop opens the target through "xdg-open" from PATH or, where that
+// cannot be started, through "gio open". Either is started directly, with the
+// target as its last argument.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/system_path.h"
 
@@ -36,6 +40,27 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The commands that can open `target`, the preferred one first.
+std::vector<std::vector<std::string>> Openers(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+  };
+}
+
+// Starts `command` (the program, looked up in PATH, and its arguments).
+// Nothing when it cannot be started.
+std::optional<pid_t> StartOpener(std::vector<std::string> command, const SpawnAttributes& spawn) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &spawn.actions, &spawn.attr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& target_name) {
@@ -53,10 +78,15 @@
   posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  char program[] = "xdg-open";
-  char* argv[] = {program, target->data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program, &spawn.actions, &spawn.attr, argv, environ) != 0) return;
+  // Only a failed start leads to the next opener: one that ran may already
+  // have shown something, and the target must not open twice.
+  std::optional<pid_t> started;
+  for (const auto& command : Openers(*target)) {
+    started = StartOpener(command, spawn);
+    if (started) break;
+  }
+  if (!started) return;
+  const pid_t pid = *started;
 
   const auto deadline = std::chrono::steady_clock::now() + kWaitForHandOver;
   while (std::chrono::steady_clock::now() < deadline) {
